When the AVI writer fails during a recording, for example because the file reaches its size limit or the disk fills up, the owner is not told. Recording() keeps returning true, OnRecordingCompleted does not fire and Error stays empty, so the user can go on filming for a long time with nothing being saved. If a failed write closes the file, the recording should end by itself and the usual completed event should follow. After any recording in which a picture or sound write failed, Error should hold the writer's message once the recording has stopped.

Trata_Muestra hands each captured picture to Graba_Frame, and when that returns false it copies the text into Error_Grabacion and carries on. Stop_Recording clears Grabando and takes the writer out without looking at that text. Nuevo_Audio does less still: when Graba_Audio fails, the message in its local DString is simply lost. The failure is therefore known on the streaming thread, but these paths do not carry it to the owner.

The case that matters most is the one where the writer closes the file. The header of TGrabadorAVI says that a frame which would pass the AVI 1.0 limit ends the recording with a message, and that a failed write also finishes the headers and the index. After that, Abierto() should be false, so both callbacks skip their writing branch, yet Grabando is still true. From outside, the recording looks healthy although nothing more is written.

Calling Stop_Recording directly from the callback is not possible. The callback holds Cerrojo at that point, and stopping a pipeline waits for its streaming threads, one of which would be the caller. The file already has the right pattern for this: the streaming thread posts a message and Receive acts on the owner's thread. I follow it with a message number local to this file, 0x7107, the next after MSG_CONVERSION. Outside code has no need to know it, because what the owner sees is still MSG_GRABACION_ACABADA and its event. The post is made after the lock is released, as is already done for MSG_GRABACION_INICIADA.

Not every failed write should end the recording. The writer takes frames of the opened size, so it probably refuses a picture of another size without closing the file, and later frames may still go in. The test is therefore whether Abierto() is false after the failure, and a small helper shared by pictures and sound stores the text and answers that question. It also limits the message to one per recording: once the file is closed, neither callback reaches its write again, so whichever stream hits the limit first is the one that posts.

The message can go stale. The owner may stop the recording and start another before the queue is pumped, and the old message must not end the new recording. Receive therefore checks again under Cerrojo that a recording is active and that its writer is closed, and calls Stop_Recording only after leaving that block, because Stop_Recording takes the same mutex, which is not recursive.

I copy the text into Error inside Stop_Recording rather than in Receive, so a user who stops by hand before the message arrives also gets the reason. This has a consequence in Start_Recording, which clears Error first and then stops any running recording: the old recording's failure would then be left in Error after a successful start. Swapping those two statements keeps Error about the new recording.

Suppose 900 frames are written and the next one fails and closes the file. Today Frames stays at 900, Recording() returns true until someone calls Stop_Recording, and Error is empty even then. With the change, the next pump stops the recording, Recording() returns false, Error holds the writer's text, and the pump after that delivers OnRecordingCompleted. For sound, take a buffer of 1764 bytes, that is 882 samples, which the writer refuses: today Muestras does not grow and the message disappears, while afterwards Muestras still does not grow but the message is kept, and the recording ends if the file was closed.

The owner now receives OnRecordingCompleted without having asked for a stop, so its handler should be checked for that assumption; a later Stop_Recording returns at once because Grabando is false. A test should pin down that an ordinary recording leaves Error empty, and that a cut recording ends with exactly one completed event and a non-empty Error. The writer's limit cannot be set through TVideoGrabber, so such a test probably needs a process limit on file size. A third case should stop and restart before pumping and confirm that the new recording survives.

@@ -331,6 +331,17 @@
   bool Captura;
 };
 
+// Posted by a streaming thread when a failed write has closed the file of the running recording.
+// It stays inside this file: the owner sees the usual MSG_GRABACION_ACABADA that follows.
+constexpr uint32_t MSG_GRABACION_CORTADA = 0x7107;
+
+// Keeps the text of a failed write for Stop_Recording and tells whether the writer closed the file
+// because of it. Called with Cerrojo held and a writer present.
+bool Anota_Fallo(TVideoGrabber::Interno* d, const DString& e) {
+  d->Error_Grabacion = e.Texto();
+  return !d->Grabador->Abierto();
+}
+
 // Takes ownership of the sample and releases it. An unusable sample is skipped with GST_FLOW_OK,
 // because an error result would stop the pipeline.
 GstFlowReturn Trata_Muestra(GstSample* muestra, TVideoGrabber::Interno* d, bool captura) {
@@ -341,7 +352,7 @@
   const bool ok = Frame_De_Muestra(muestra, dib, pts, n, den);
   gst_sample_unref(muestra);
   if (!ok) return GST_FLOW_OK;
-  bool iniciada = false;
+  bool iniciada = false, cortada = false;
   {
     std::lock_guard l(d->Cerrojo);
     // The text is drawn before the frame is written and stored, so it appears in the recording, on
@@ -353,7 +364,7 @@
         ++d->Frames;
         if (!d->Iniciada_Avisada) iniciada = d->Iniciada_Avisada = true;
       } else {
-        d->Error_Grabacion = e.Texto();
+        cortada = Anota_Fallo(d, e);
       }
     }
     // Swapping is quick and leaves the previous picture in dib, whose memory is released after the
@@ -365,6 +376,8 @@
     d->Hay_Frame = true;
   }
   if (iniciada) plat::Post_Message(d->Ventana, TVideoGrabber::MSG_GRABACION_INICIADA);
+  // Sent once per recording: with the file closed, no later picture or sound is written.
+  if (cortada) plat::Post_Message(d->Ventana, MSG_GRABACION_CORTADA);
   // Frames may arrive faster than the owner handles messages. While one MSG_FRAME is waiting no
   // other is posted, and Receive then shows the newest frame, so the queue does not fill up.
   if (!plat::Message_Pending(d->Ventana, TVideoGrabber::MSG_FRAME)) plat::Post_Message(d->Ventana, TVideoGrabber::MSG_FRAME);
@@ -385,6 +398,7 @@
 
 GstFlowReturn Nuevo_Audio(GstAppSink* s, gpointer dato) {
   auto* d = static_cast<TVideoGrabber::Interno*>(dato);
+  bool cortada = false;
   GstSample* muestra = gst_app_sink_pull_sample(s);
   if (!muestra) return GST_FLOW_OK;
   if (GstBuffer* b = gst_sample_get_buffer(muestra)) {
@@ -400,11 +414,14 @@
         // samples.
         if (d->Grabador->Graba_Audio(reinterpret_cast<const int16_t*>(m.data), m.size / 2, e))
           d->Muestras += int64_t(m.size / 2);
+        else
+          cortada = Anota_Fallo(d, e);
       }
       gst_buffer_unmap(b, &m);
     }
   }
   gst_sample_unref(muestra);
+  if (cortada) plat::Post_Message(d->Ventana, MSG_GRABACION_CORTADA);
   return GST_FLOW_OK;
 }
 
@@ -836,8 +853,9 @@
 }
 
 bool TVideoGrabber::Start_Recording() {
+  // Stop_Recording may leave the old recording's failure in Error, so it is cleared afterwards.
+  if (Recording()) Stop_Recording();
   Error.clear();
-  if (Recording()) Stop_Recording();
   const bool previsualizaba = previsualizando_;
   if (!Crea_Captura()) {
     Error = "The video device cannot be opened";
@@ -907,6 +925,8 @@
     if (!d_->Grabando) return;
     d_->Grabando = false;
     g = std::move(d_->Grabador);
+    // A write that failed on a streaming thread is reported here, whoever ends the recording.
+    if (!d_->Error_Grabacion.empty()) Error = d_->Error_Grabacion;
   }
   Destruye_Audio();
   if (!previsualizando_) Destruye_Captura();
@@ -1244,6 +1264,18 @@
     case MSG_GRABACION_INICIADA:
       if (OnRecordingStarted) OnRecordingStarted();
       break;
+    case MSG_GRABACION_CORTADA: {
+      bool cortada;
+      {
+        // The owner may have stopped that recording and started another since the message was
+        // posted, so the writer is looked at again. The block ends before Stop_Recording, which
+        // takes the same lock.
+        std::lock_guard l(d_->Cerrojo);
+        cortada = d_->Grabando && d_->Grabador && !d_->Grabador->Abierto();
+      }
+      if (cortada) Stop_Recording();
+      break;
+    }
     case MSG_GRABACION_ACABADA:
       if (OnRecordingCompleted) OnRecordingCompleted();
       break;
